When a headless run of the client in the executable tests goes wrong, the result says too little. The preparation, Wi-Fi and bad-argument checks discard what the client printed and report only a number. If the client accepts a bad argument, it is never told to stop, so the test waits forever.

A headless run that fails should report how the client ended and what it printed. A client that does not end should fail its check after a generous time limit. A temporary folder with a space in its path should not upset these runs.

RunZintu builds one command string, sends the client's output and errors to /dev/null and hands the string to std::system. The caller gets a single integer: the exit status, or -1 when WIFEXITED is false. The tests compare that integer with 0 or 2, so a failure shows two numbers and nothing of what the client printed. The client's own explanation, which is probably printed when it refuses an argument, is already gone.

The integer is also ambiguous. If the client crashes with signal 11, RunZintu returns -1 when the shell replaced itself with the client, because the wait status then shows a signal. If the shell stayed as the parent, it usually exits with 128 plus the signal number, so the caller sees 139. Neither value says "signal 11" to someone reading a failed test.

The more serious weakness is in RefusesBadArguments. Its command lines contain --headless, a device root and one bad option, and the only lines mentioning --quit-after-ms give it the value -5. Suppose a regression makes the client accept `--gateway host:2x`. Then it prepares the device and probably enters its loop with nothing to end it. std::system waits without a limit, so the test that should catch the regression hangs instead of failing.

RunsUnderTheNameOfItsExecutable has a milder form of the same problem. Its loop for the registry file is limited to 60 seconds, but after SIGTERM it calls waitpid with no flags. A client that ignores the signal would block there for good. Ending when told to is part of what this test checks, so that case deserves a failure with a message.

The file already has what a better run needs. Spawn starts a program from a vector of arguments and writes its output and errors to a file, and ReadText reads a file back. I could keep std::system and redirect into a file instead of /dev/null, but that would solve only the lost output. The unlimited wait would remain, and so would the shell's splitting of the command string.

That splitting matters because the device root lies below the system's temporary folder, and the string is not quoted. With a temporary folder such as `/tmp/my files`, the shell passes `/tmp/my` as the value of --device-root and the rest as a separate argument. The client then gets a command line that the test never meant. With Spawn, each vector element reaches the client as one argument, so no quoting is needed.

For reporting I use ::testing::AssertionResult. A function returning it can be used directly in ASSERT_TRUE or EXPECT_TRUE, and its message appears in the failure. A struct holding a code and a text would also work, but every caller would have to stream the text itself, and forgetting it once would bring back the silent failure. EndsWithStatus therefore takes the process, the expected status and the output file, and builds the whole message.

EndsWithStatus polls waitpid with WNOHANG every 10 milliseconds until the process ends or kPatience runs out. At the limit it sends SIGKILL and then waits once more, so no zombie is left behind. Blocking in that second wait is acceptable, because a process cannot ignore SIGKILL. I keep the existing limit of 60 seconds and name it, since both waits have the same purpose: to catch a client that never gets there, without punishing a slow machine.

One edge case needs care. Spawn returns -1 when the program cannot be started. Passed on, that value would make waitpid wait for any child, and kill would address every process the user may signal. EndsWithStatus therefore checks for a pid that is not positive first and reports that the program did not start. The registry test keeps its own assertion that the pid is greater than 0, because it uses the pid before it reaches EndsWithStatus.

The preparation, Wi-Fi and bad-argument tests share the program, --headless and the device root. I put these into a fixture method, ZintuEndsWith, which adds the arguments of the test at hand. The folder itself comes from DeviceFolder, because the first two tests also need it for device_root::SetRoot before they read the settings. The arguments and their order stay as they are, so the client is asked for exactly what it is asked for today.

The bad arguments become vectors, because `--gateway 127.0.0.1` is two arguments and no shell separates them any more. All six cases stay, and each must still end with status 2. SCOPED_TRACE needs a text, so I give it PrintToString of the vector, which names the option together with its value. For an accepted `host:2x`, the present lines never return. The new ones report after 60 seconds that the client was still running, show its output, and go on to the next case.

In the registry test, the loop can find that the client has ended early. Today it remembers this in `ended`, then reads a comm file that no longer exists, and fails on an empty name. Reaping the client and then calling EndsWithStatus would be wrong, because the process can be waited for only once. The loop therefore fails at once with how the client ended and what it printed. This also means that SIGTERM is no longer sent to a pid that has already been reaped.

The wording for a wait status is needed both there and in EndsWithStatus, so it goes into a small HowItEnded. As an example, take a preparation run that is wrongly refused with status 2. The present check shows only that 2 is not 0. The new one says that the client ended with exit status 2 instead of 0, followed by the text it printed. For a crash it names the signal number.

These checks should pin down the same facts as before: status 0 for the two prepared devices and for the client told to stop, status 2 for every refused command line, and the process name equal to the executable's file name. None of them becomes weaker, since success still requires a normal exit with the expected status. The one new way to fail is to run longer than 60 seconds, which is far above the 50 milliseconds that the prepared runs ask for. Standard input is now /dev/null for these runs, as it already is for the client in the registry test, so I expect no difference from that.

@@ -31,11 +31,9 @@
   return std::filesystem::path(env ? env : ZINTU_BINARY_DIR) / "src" / "zintu";
 }
 
-int RunZintu(const std::string& arguments) {
-  const std::string command = Executable().string() + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a test waits for the client. The bound only ends a client that
+// never gets there, on a machine however busy.
+constexpr std::chrono::seconds kPatience{60};
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -70,20 +68,59 @@
   return pid;
 }
 
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process from Spawn ends by itself with this exit status. If
+// not, the failure tells how it ended and what it said in `output`; one
+// that is still running when the patience is over is killed.
+::testing::AssertionResult EndsWithStatus(pid_t pid, int expected, const std::filesystem::path& output) {
+  // As a process id, -1 would mean every process.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    failure << "the program was still running after " << kPatience.count() << " seconds";
+  } else {
+    failure << "the program " << HowItEnded(status);
+  }
+  failure << " instead of ending with exit status " << expected << ", having said:\n" << ReadText(output);
+  return failure;
+}
+
 class ExecutableTest : public dialog_test::DialogFixture {
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
     if (!std::filesystem::exists(Executable())) GTEST_SKIP() << "zintu is not built";
   }
+
+  // The device root the client is given.
+  std::filesystem::path DeviceFolder() const { return device_.path() / "device"; }
+
+  // Runs the client headless on that device, with these arguments too.
+  ::testing::AssertionResult ZintuEndsWith(int expected, const std::vector<std::string>& arguments) {
+    const std::filesystem::path output = device_.path() / "output.txt";
+    std::vector<std::string> args = {Executable().string(), "--headless", "--device-root", DeviceFolder().string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return EndsWithStatus(Spawn(args, output), expected, output);
+  }
 };
 
 TEST_F(ExecutableTest, PreparesTheDeviceForAGatewayAndEndsWhenTold) {
-  const std::filesystem::path root = device_.path() / "device";
-  ASSERT_EQ(RunZintu("--headless --device-root " + root.string() +
-                     " --gateway 127.0.0.1:40123 --user demo --quit-after-ms 50"),
-            0);
-  device_root::SetRoot(root);
+  ASSERT_TRUE(ZintuEndsWith(0, {"--gateway", "127.0.0.1:40123", "--user", "demo", "--quit-after-ms", "50"}));
+  device_root::SetRoot(DeviceFolder());
   EXPECT_EQ(ReadServer(), u"127.0.0.1");
   EXPECT_EQ(ReadPort(), u"40123");
   EXPECT_EQ(ReadConnectType(), TRANSPORT_TCP);
@@ -94,11 +131,8 @@
 // --wifi makes the device the Wi-Fi (VoIP) edition, so Make Call opens the
 // VoIP call form as on such a phone.
 TEST_F(ExecutableTest, WifiDeviceIsTheVoipEdition) {
-  const std::filesystem::path root = device_.path() / "device";
-  ASSERT_EQ(RunZintu("--headless --device-root " + root.string() +
-                     " --gateway 127.0.0.1:40123 --user demo --wifi --quit-after-ms 50"),
-            0);
-  device_root::SetRoot(root);
+  ASSERT_TRUE(ZintuEndsWith(0, {"--gateway", "127.0.0.1:40123", "--user", "demo", "--wifi", "--quit-after-ms", "50"}));
+  device_root::SetRoot(DeviceFolder());
   EXPECT_EQ(ReadInstalledVersion(), CString(kVoipEditionMarker));
 }
 
@@ -137,23 +171,21 @@
                              device_.path() / "output.txt");
   ASSERT_GT(client, 0);
   // main() stores the user before the client's loop starts: the process
-  // that goes on is running once the registry holds it. The bound only
-  // ends a client that never gets there, on a machine however busy.
+  // that goes on is running once the registry holds it.
   const std::filesystem::path registry = root / ".system" / "registry.txt";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  bool ended = false;
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (!std::filesystem::exists(registry) && std::chrono::steady_clock::now() < limit) {
-    if ((ended = waitpid(client, &status, WNOHANG) == client)) break;
+    int status = 0;
+    if (waitpid(client, &status, WNOHANG) == client) {
+      FAIL() << "the client " << HowItEnded(status) << " before it was told to, having said:\n"
+             << ReadText(device_.path() / "output.txt");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string comm = ReadText("/proc/" + std::to_string(client) + "/comm");
   kill(client, SIGTERM);
-  if (!ended) {
-    ASSERT_EQ(waitpid(client, &status, 0), client);
-  }
   EXPECT_EQ(comm, Executable().filename().string() + "\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(device_.path() / "output.txt");
+  EXPECT_TRUE(EndsWithStatus(client, 0, device_.path() / "output.txt"));
 }
 
 // Under a debugger main() is reached once: the start with every symbol
@@ -178,11 +210,15 @@
 }
 
 TEST_F(ExecutableTest, RefusesBadArguments) {
-  const std::string root = (device_.path() / "device").string();
-  for (const char* bad : {"--gateway 127.0.0.1", "--gateway :25", "--gateway host:99999", "--gateway host:2x",
-                          "--quit-after-ms -5", "--no-such-option"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(RunZintu("--headless --device-root " + root + " " + bad), 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--gateway", "127.0.0.1"}, {"--gateway", ":25"},      {"--gateway", "host:99999"},
+      {"--gateway", "host:2x"},   {"--quit-after-ms", "-5"}, {"--no-such-option"},
+  };
+  // A client that accepts one of these is not told to end: the patience
+  // ends it.
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(ZintuEndsWith(2, bad));
   }
 }
 
